The subject tests check elements, completions and errors, but they do not check whether a subscription is torn down. A subscriber could receive its error or completion while its subscription stayed open, and the counts would still look right. The tests should pin down that a subscription is torn down exactly once when it is disposed by hand, when the subject fails or completes, when it arrives after that end, and when its DisposeBag goes away. Disposal without an end must not look like a completion or an error. This matters because a leaked subscription keeps its callbacks alive.

Log is the helper through which these tests watch a subscription. Its attach passes three callbacks to subscribe, for elements, errors and completion, and it counts the last two in errors and completions. It has no callback for teardown, so a test that uses Log can say what arrived but not whether the subscription is over. The nearest existing check is hasObservers in the disposal test, and that describes the subject rather than the individual subscription.

The gap shows in the BehaviorSubject test. After the subject fails, the late subscriber is checked for empty elements and for late.errors equal to 1. If a regression delivered that error but left the subscription open, both checks would still pass. With a teardown count beside them, the same regression would give late.disposals equal to 0 where 1 is expected, and the test would fail. The early subscriber in that test is not checked for the error at all after onError, so I want log.errors and log.disposals both pinned at 1 there.

Observable::subscribe already accepts a fourth callback, onDisposed, which runs once when a subscription ends by disposal, error or completion. It defaults to an empty function, and attach leaves it out today. Passing a lambda that increments a new disposals member is therefore enough, and every test that uses Log gets the count without changing its own call to attach. The existing element, error and completion lambdas stay as they are.

I considered asking the returned Disposable for isDisposed instead. That would mean keeping each handle in a variable next to the bag, and it would only say whether the handle itself was disposed, not how many times the teardown callback ran. A count catches both a missing teardown and a repeated one. I also considered relying on hasObservers alone, but it gives one answer for the whole subject and cannot tell two subscriptions apart. It remains useful as a second check when the bag goes away.

The extra callback captures this, like the others, and it can run while a bag is being destroyed. That makes declaration order more important than before. In the BehaviorSubject test, late is declared after the bag, so it is destroyed before the bag. This does no harm as long as the error has already ended the late subscription, but if that behaviour broke, the bag would run the callback on a dead Log, and a clean test failure would become undefined behaviour. Declaring late beside log, ahead of the bag, removes that risk.

For manual disposal, the existing test sends 2 after the observer is gone and expects the elements to be just 1. I add a second dispose on the same handle and then expect disposals to be 1, with completions and errors both 0. This pins down that repeating the call does not repeat the teardown, and that cancelling a subscription is not reported as the stream ending.

Completion deserves its own test, because an early and a late subscriber reach the end by different routes. The early one has disposals at 0 before onCompleted and at 1 after it. The late one gets its completion while it is subscribing, so its count should be 1 as soon as attach returns. Both handles sit in a bag inside an inner scope. Leaving that scope disposes subscriptions that are already over, so both counts must still be 1 afterwards.

The last case is a bag that goes away while the subject is still live. The subject sends 1, the scope closes, and the subject then sends 2. I expect the elements to be just 1, hasObservers to be false, disposals to be 1 and completions to be 0. Before the scope closes, disposals should be 0, which shows that an ordinary element does not end anything. The opening comment says what Log counts, so it has to mention disposals as well.

@@ -2,7 +2,7 @@
  * Tests of subjects, relays and Variable: which elements each gives early and late subscribers,
  * how the end is passed on, and how values reach relays and observers. Each test runs at once on
  * the calling thread, with no scheduler. Log records one subscription's elements and counts its
- * completions and errors. Most tests hold their subscriptions in a DisposeBag.
+ * completions, errors and disposals. Most tests hold their subscriptions in a DisposeBag.
  */
 #include "Marbles.h"
 
@@ -17,9 +17,11 @@
     std::vector<T> elements;
     int completions = 0;
     int errors = 0;
+    // Goes up when the subscription is torn down, whether by disposal, an error or a completion.
+    int disposals = 0;
     rx::Disposable attach(const rx::Observable<T>& source) {
         return source.subscribe([this](const T& v) { elements.push_back(v); }, [this](std::exception_ptr) { ++errors; },
-                                [this] { ++completions; });
+                                [this] { ++completions; }, [this] { ++disposals; });
     }
 };
 
@@ -44,7 +46,7 @@
 
 TEST(SubjectTests, BehaviorSubjectGivesItsCurrentValueFirst) {
     rx::BehaviorSubject<int> subject(1);
-    Log<int> log;
+    Log<int> log, late;
     rx::DisposeBag bag;
     // The current value 1 comes first, so the log reads {1, 2}.
     log.attach(subject.asObservable()).disposed(bag);
@@ -55,10 +57,13 @@
     subject.onError(testError());
     // After an error, value() no longer returns the last element; it throws.
     EXPECT_THROW(subject.value(), std::runtime_error);
-    Log<int> late;
+    // The error also ended the subscription, although the bag is still there.
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(log.disposals, 1);
     late.attach(subject.asObservable()).disposed(bag);
     EXPECT_TRUE(late.elements.empty());
     EXPECT_EQ(late.errors, 1);
+    EXPECT_EQ(late.disposals, 1);
 }
 
 TEST(SubjectTests, ReplaySubjectReplaysItsBufferAlsoAfterTheEnd) {
@@ -87,6 +92,44 @@
     EXPECT_FALSE(subject.hasObservers());
     subject.onNext(2);
     EXPECT_EQ(log.elements, std::vector<int>{1});
+    // Disposing again does nothing, and disposal is neither a completion nor an error.
+    subscription.dispose();
+    EXPECT_EQ(log.disposals, 1);
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_EQ(log.errors, 0);
+}
+
+TEST(SubjectTests, CompletionEndsEarlyAndLateSubscriptionsOnce) {
+    rx::PublishSubject<int> subject;
+    Log<int> early, late;
+    {
+        rx::DisposeBag bag;
+        early.attach(subject.asObservable()).disposed(bag);
+        EXPECT_EQ(early.disposals, 0);
+        subject.onCompleted();
+        EXPECT_EQ(early.disposals, 1);
+        late.attach(subject.asObservable()).disposed(bag);
+        EXPECT_EQ(late.disposals, 1);
+    }
+    // Both subscriptions were over before the bag went, so it had nothing left to end.
+    EXPECT_EQ(early.disposals, 1);
+    EXPECT_EQ(late.disposals, 1);
+}
+
+TEST(SubjectTests, DestroyingTheBagRemovesTheObserver) {
+    rx::PublishSubject<int> subject;
+    Log<int> log;
+    {
+        rx::DisposeBag bag;
+        log.attach(subject.asObservable()).disposed(bag);
+        subject.onNext(1);
+        EXPECT_EQ(log.disposals, 0);
+    }
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(2);
+    EXPECT_EQ(log.elements, std::vector<int>{1});
+    EXPECT_EQ(log.disposals, 1);
+    EXPECT_EQ(log.completions, 0);
 }
 
 TEST(SubjectTests, RelaysAcceptElementsAndBehaviorRelayKeepsTheCurrentValue) {
